Hosts may ask QueryHitPoint and QueryHitRect for an answer on every mouse move, yet each content-aspect answer costs a call into the platform's rectangle functions, and QueryHitRect also has an intersection rectangle computed that nobody reads. Make both hit tests cheap enough for that path. Every answer must stay exactly as it is, including on shared edges and for rectangles without area.

Both hit tests do very little work of their own. After the pointer and aspect checks, QueryHitPoint calls PtInRect and QueryHitRect calls IntersectRect. Both are system library functions, so the compiler cannot inline them, and each answer pays for a call out of the module to perform a few integer comparisons. IntersectRect also fills in the local `common`, which exists only because the function requires an output argument. A host that routes mouse input through IViewObjectEx probably asks these questions once per mouse move and per control, so a form with many controls multiplies the cost. The gain per call is small, but this is the part of the hit tests that can be saved.

The tests can be written as inline comparisons on the RECT and POINT values. I prefer that to remembering the last answer, because the bounds and the location arrive with each call and a moving mouse changes the location nearly every time. The null checks, the DVASPECT_CONTENT check and the choice between HITRESULT_HIT and HITRESULT_OUTSIDE can stay as they are, so only the condition changes.

The edge rules need care. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. With bounds of (0, 0, 100, 50), the point (100, 20) gives HITRESULT_OUTSIDE today, and it still does because 100 < 100 is false. The point (99, 49) is a hit both ways. An inverted rectangle holds no point in either form, since no x can be at least `left` and also below a smaller `right`.

For two rectangles, the familiar shortcut of comparing each left edge with the other's right edge is wrong when one of them has no area. For (0, 0, 10, 10) and (5, 5, 5, 5) it finds an overlap, whereas IntersectRect returns FALSE and the answer is HITRESULT_OUTSIDE. Comparing the larger left with the smaller right, and the larger top with the smaller bottom, avoids this: 5 < 5 is false, so the answer stays the same. Rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), also stay outside because 10 < 10 is false. That form needs std::max and std::min, hence the `<algorithm>` include. The Windows min and max macros should not interfere, as the project's headers already use std::min and std::max alongside windows.h.

Since the comparisons can be constexpr, I can pin these boundary cases with static_assert right beside them: the included top-left corner, the excluded right and bottom edges, a one-pixel overlap, touching rectangles and an empty rectangle inside another. A mistake there then fails the build. A test through the interface should cover the same inputs and also confirm that another aspect still returns E_FAIL and a null pointer E_POINTER. Callers have nothing to adapt to, because signatures and results do not change.

@@ -2,7 +2,32 @@
 // printer) through the paint path, its extent, the view's advise sink, and hit tests.
 #include "activex/control_object.h"
 
+#include <algorithm>
+
 namespace tarn::automation::com {
+
+namespace {
+
+// A host may hit-test on every mouse move, so the tests compare in place instead of calling the
+// platform's PtInRect and IntersectRect. The rules are the same: the right and bottom edges lie
+// outside, and a rectangle without area holds no point and overlaps nothing.
+constexpr bool HoldsPoint(const RECT& bounds, const POINT& location) {
+  return location.x >= bounds.left && location.x < bounds.right && location.y >= bounds.top &&
+         location.y < bounds.bottom;
+}
+constexpr bool ShareArea(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+static_assert(HoldsPoint(RECT{0, 0, 100, 50}, POINT{0, 0}));
+static_assert(!HoldsPoint(RECT{0, 0, 100, 50}, POINT{100, 20}));
+static_assert(!HoldsPoint(RECT{0, 0, 100, 50}, POINT{20, 50}));
+static_assert(ShareArea(RECT{0, 0, 10, 10}, RECT{9, 9, 20, 20}));
+static_assert(!ShareArea(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}));
+static_assert(!ShareArea(RECT{0, 0, 10, 10}, RECT{5, 5, 5, 5}));
+
+}  // namespace
 
 STDMETHODIMP ControlObject::Draw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC targetDc, HDC drawDc, LPCRECTL bounds,
                                  LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
@@ -58,15 +83,14 @@
 STDMETHODIMP ControlObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG, DWORD* hit) {
   if (bounds == nullptr || hit == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  *hit = PtInRect(bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  *hit = HoldsPoint(*bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
 STDMETHODIMP ControlObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG, DWORD* hit) {
   if (bounds == nullptr || location == nullptr || hit == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  RECT common{};
-  *hit = IntersectRect(&common, bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  *hit = ShareArea(*bounds, *location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
